A fatal assertion in the JSON split table test or in the trace test returns from the test before its cleanup has run. In the split test, the request is then never released. In the trace test, the process-wide `api_debug_mask` can keep the test's value, and the request and both ends of the socketpair can stay open. One failure can therefore disturb the tests that run after it in the same process. Both tests should leave nothing behind, whichever assertion fails, and they should check the same values and log lines as today.

Both tests do their cleanup in ordinary statements at the end of the path, while fatal assertions stand before those statements. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so everything below it is skipped. While all checks hold this does no harm. On the first failure, though, the test leaves state behind, and that is when a clean process matters most, because someone is trying to read the results.

In the split table test, `apireq_init` runs at the top of the loop body and `apireq_done` at the bottom. Between them, `ASSERT_NE(req.envelope, nullptr)` guards the dereference of `req.envelope->id`. The assertion has to stay fatal, since going on with a null envelope would crash. When it fails, however, the request is abandoned together with everything in its pool, and a leak checker would report that on top of the real failure.

The trace test is worse, because the state it changes is global. It saves `api_debug_mask`, sets it to 1 for the split, later sets it to 2 for the reading, and writes `saved` back only after `apireq_parse_req`. Three fatal assertions lie in between: the count of recorded lines, the `socketpair` call and the `write` call. Any of them can end the test with the mask still changed. The tests that record the library's log compare exact texts, so extra trace lines from a leftover mask could make an unrelated test fail.

Two concrete cases show it. Suppose the mask starts at 0 and the split logs two lines instead of one. Today `ASSERT_EQ(logs.lines().size(), 1u)` returns while the mask is 1, and it stays 1 for the rest of the process. With the mask written back right after `apireq_done`, the same assertion fails with the same message, but the mask is already 0. Now suppose `socketpair` gives 5 and 6 and `write` returns -1. Today the mask stays 2, descriptors 5 and 6 stay open and the request is not released. Afterwards the mask is still 0 at that point, because it has not been set yet, and both descriptors are closed on the way out.

For the request I want a small holder whose constructor calls `apireq_init` and whose destructor calls `apireq_done`. The alternative is to repeat the cleanup before each fatal assertion, or to test the condition by hand and turn the assertion into a non-fatal one. Both spread the cleanup over more places, and the next assertion somebody adds would bring the problem back. The shared `request_fixture` also releases its request after a failure, but only in `TearDown`. That suits neither a table loop that needs a fresh request per row nor a test that wants the release to happen before it looks at the log.

For the mask I do not need a second class. It is enough to keep the stretch where the mask is changed free of assertions. In the first half that means writing `saved` back directly after `apireq_done`. In the second half it means doing the socket setup first, then setting the mask to 2 immediately before `apireq_parse_req` and restoring it immediately after. No `ASSERT_` can then return while the mask is changed.

The order of destruction needs care in the split test. The request points into the guarded buffer, and the existing comment says that the buffer has to live until `apireq_done` has run. Today `req` is declared before `input`, which is harmless with an explicit call at the end. With a destructor, the same order would unmap the buffer first and release the request afterwards. The holder therefore has to be declared after `input`, and the comment should give that as the reason.

In the reading half, the peer end needs an owner too, since `sv[1]` is closed by hand at the end today. I let the holder carry an optional peer descriptor, -1 by default, and close it after `apireq_done`, which is the order the test uses now. It takes both ends directly after `socketpair` has succeeded, so the `write` assertion is covered. If `socketpair` itself fails, there is nothing to close.

The holder also has to go out of scope before the recorded lines are collected. At present `apireq_done` runs before `logs.lines()` is read, so a warning logged during the release would make the comparison with `want` fail. An inner block around the connection part keeps that property. The release still runs under the restored mask, as it does now. The only shift is that `apireq_init` and the socket calls now run under the old mask instead of 2, and none of the five expected lines comes from them.

The expectations themselves stay as they are: the same split results, the single JSON action line and the five read lines with offsets 0 and 3. They pin down that the passing path is unchanged. The failing path cannot be asserted from inside the same test, but it can be checked by hand by temporarily expecting a wrong line count and seeing that later tests are unaffected.

@@ -18,6 +18,22 @@
 using reqtest::item;
 using reqtest::kItemInfo;
 using reqtest::request_fixture;
+
+// A request released on every way out of its scope, a failed ASSERT_ included. Whatever the request
+// points into has to be declared before it, so that it is still there at the release.
+struct scoped_request {
+    scoped_request() { apireq_init(&req); }
+    ~scoped_request()
+    {
+        apireq_done(&req);
+        if (peer >= 0) close(peer);
+    }
+    scoped_request(const scoped_request &) = delete;
+    scoped_request &operator=(const scoped_request &) = delete;
+
+    apireq req;
+    int peer = -1; // the other end of req.fd, if the test plays the peer
+};
 
 struct token_row {
     const char *name;
@@ -159,15 +175,15 @@
 {
     for (const split_row &row : kSplitRows) {
         SCOPED_TRACE(row.name);
-        apireq req;
-        apireq_init(&req);
         std::string text = row.text;
         // The envelope row with a leading blank checks that only "{" starts
         // the split: the caller hands over the text at its brace.
         size_t brace = text.find('{');
         // The view takes in the terminating NUL, while request_len below leaves it out. The
-        // request points into this buffer, so it has to live until apireq_done has run.
+        // request points into this buffer, so the buffer is declared first and outlives it.
         guarded input(std::string_view(text.c_str() + brace, text.size() - brace + 1));
+        scoped_request owner;
+        apireq &req = owner.req;
         req.request_buf = input.data();
         req.request_len = static_cast<int32_t>(text.size() - brace);
         char *name = apireq_parse_json_start(&req);
@@ -191,7 +207,6 @@
             ASSERT_NE(req.envelope, nullptr);
             EXPECT_STREQ(req.envelope->id, row.id);
         }
-        apireq_done(&req);
     }
 }
 
@@ -305,7 +320,8 @@
 TEST(Traces, JsonSplitAndReads)
 {
     apiutil_test::log_recorder logs;
-    // The mask is global to the process, so its value is put back later for the tests that follow.
+    // The mask is global to the process, so its value is put back for the tests that follow. No
+    // ASSERT_ may stand where the mask is changed: it would return without putting it back.
     const uint32_t saved = api_debug_mask;
 
     api_debug_mask = 1;
@@ -318,27 +334,31 @@
     req.request_len = 15;
     apireq_parse_json_start(&req);
     apireq_done(&req);
+    api_debug_mask = saved;
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].level, G_LOG_LEVEL_MESSAGE);
     EXPECT_EQ(logs.lines()[0].text, "JSON action: 'GetItem' parsedlen: 9 req: '{}'");
 
     logs.clear();
-    api_debug_mask = 2;
-    apireq_init(&req);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // The request now owns this end: apireq_done closes it, so the test closes only sv[1].
-    req.fd = sv[0];
-    req.conn_flags = 0x301;
-    ASSERT_EQ(write(sv[1], "a=1", 3), 3);
-    // Ends the stream after three bytes. Without it the second read would wait for more data,
-    // since sv[1] stays open.
-    shutdown(sv[1], SHUT_WR);
-    char action[API_ACTION_LEN], ns[API_NAMESPACE_LEN];
-    apireq_parse_req(&req, action, ns);
-    api_debug_mask = saved;
-    apireq_done(&req);
-    close(sv[1]);
+    {
+        // Both ends have an owner from here on: apireq_done closes sv[0], and the destructor of
+        // conn closes sv[1] after it.
+        scoped_request conn;
+        conn.req.fd = sv[0];
+        conn.peer = sv[1];
+        conn.req.conn_flags = 0x301;
+        ASSERT_EQ(write(sv[1], "a=1", 3), 3);
+        // Ends the stream after three bytes. Without it the second read would wait for more data,
+        // since sv[1] stays open.
+        shutdown(sv[1], SHUT_WR);
+        char action[API_ACTION_LEN], ns[API_NAMESPACE_LEN];
+        api_debug_mask = 2;
+        apireq_parse_req(&conn.req, action, ns);
+        api_debug_mask = saved;
+    }
+    // The request is released by now, so anything logged at its release counts as well.
     std::vector<std::string> texts;
     for (const auto &line : logs.lines())
         texts.push_back(line.text);
